When the pseudo-language test finds an untranslated text, the place it reports is built only from object names. A widget without one is reported as the window's name and a bare dot, and a window without one has no name in the report at all, so a maintainer has to search for the widget by its text. A failure should say which window and which widget is meant even when neither has an object name. Named widgets should keep the place they are reported under today, and a test should pin the wording down.

The place that goes with each checked text is put together in `Check`. It takes `window.objectName()` as `name`, and for each widget it builds `where` from `name`, a dot and `w->objectName()`. Both parts are plain object names, so the place is only as good as the names that the windows and widgets happen to have.

An object name is optional in Qt, and an unset one is an empty string. For an unnamed label in a window called `form`, the present line gives `form.`, and every other unnamed widget in that window gives the same string. If the window is unnamed too, the result is a single dot, and the title check reports its place as ` title` with nothing in front. The check still catches the stray text, but it does not say where the text is.

This matters most where a window repeats the same layout. The review window gives each player a tab of their own, so the same kinds of widget probably appear once per player there. If such widgets have no object names, the failing text alone does not tell which tab it came from.

One way out is to give every widget in the program an object name. That touches many windows for the sake of one test's messages, and the next unnamed label would bring the bare dot back. I prefer to derive a place from what Qt already knows, namely the class from `metaObject()` and the position in the object tree. That needs nothing from the windows themselves.

A class name alone is too weak, because `form.QLabel` fits every unnamed label in the form. I therefore number a widget among its parent's children of the same class, counting from 1, so that the second label reads `QLabel#2`. The comparison is on the exact `metaObject()`, so layouts and other kinds of children do not shift the number. The number is unique only within one parent, so `PlaceOf` walks up and puts each parent's step in front until it reaches a widget with an object name or the window. Stopping at the first named ancestor keeps the path short, since a name can be searched for in the source.

Take the second of two unnamed labels on an unnamed page inside `form`. Today its place is `form.`, and with `PlaceOf` it becomes `form.QWidget#1/QLabel#2`. If the page is called `page`, the place is `form.page/QLabel#2`. If the label itself is called `total`, the place is `form.total` both before and after, because the loop does not run for a widget with a name. If only the form loses its name, its class takes over and the place begins with `QWidget.`.

The window is itself in the `widgets` list, and the present line reports it as its name twice, for example `form.form`. `PlaceOf` returns the window's name once in that case, which also means that the walk never starts at the window and climbs past it. For every other entry the walk is safe: the list comes from `findChildren` on the window, and a widget's parent is always a widget, so `parentWidget()` reaches the window before it could be null. A window's own step has no number, because a dialog's position among its parent's children says nothing useful to a reader.

`name` in `Check` has to use the same fallback, since the title check builds its place from it directly. With `NameOf(window)`, an unnamed window's title is reported as its class followed by ` title`. For a class in a namespace, Qt's class name includes the namespace, which is longer but still easy to search for. What is checked does not change: the same texts are compared, and only the description passed with them differs.

The new test builds a small form by hand, so it does not depend on how any real window is laid out. It pins down the four places above and the window's own place. It also has to show that the place reaches the failure itself, because a correct helper that `Check` does not use would help nobody. For that I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library and turns an expected failure into a passing check.

That macro wants exactly one failure, so the stray text has to be chosen with care. A label's text is normally its accessible name as well, so an untranslated label would probably fail twice. I give the label the marked text `[Total]` and set only its accessible name to `Stray`, so that just the spoken name is wrong. The expected fragment is `form.page/QLabel#2 spoken name`, which relies on `Expect` writing the place into its message and on `Check` adding ` spoken name` to it.

@@ -3,6 +3,8 @@
 // translated text stands between [ and ]: a letter left outside the marks is a text that
 // did not pass through translation, unless it is a name the player or a file gave. That the
 // layouts take its texts, a third longer than the English, the text-fit test shows.
+
+#include <gtest/gtest-spi.h>
 
 #include <QAccessible>
 #include <QAction>
@@ -54,6 +56,36 @@
     return letter.match(text).hasMatch() ? text : QString();
 }
 
+// An object's name, or its class where it has none.
+QString NameOf(const QObject& object) {
+    return object.objectName().isEmpty() ? QString::fromLatin1(object.metaObject()->className())
+                                         : object.objectName();
+}
+
+// A widget among its parent's children: its name, or its class and its number, from 1, among
+// the children of that class ("QLabel#2").
+QString StepTo(const QWidget& widget) {
+    if (!widget.objectName().isEmpty() || !widget.parent()) return NameOf(widget);
+    int number = 0;
+    for (const QObject* sibling : widget.parent()->children()) {
+        if (sibling->metaObject() == widget.metaObject()) ++number;
+        if (sibling == &widget) break;
+    }
+    return NameOf(widget) + QLatin1Char('#') + QString::number(number);
+}
+
+// Where a failure says that `widget` of `window` is: "window.widget", and for a widget without
+// a name the steps to it from its nearest named ancestor, or else from the window.
+QString PlaceOf(const QWidget& widget, const QWidget& window) {
+    if (&widget == &window) return NameOf(window);
+    QString steps = StepTo(widget);
+    for (const QWidget* w = &widget; w->objectName().isEmpty() && w->parentWidget() != &window;) {
+        w = w->parentWidget();
+        steps = StepTo(*w) + QLatin1Char('/') + steps;
+    }
+    return NameOf(window) + QLatin1Char('.') + steps;
+}
+
 std::vector<QString>& Heard() {
     static std::vector<QString> heard;
     return heard;
@@ -103,12 +135,12 @@
 
     // Every text of a window a player reads or a screen reader says.
     void Check(QWidget& window) {
-        const QString name = window.objectName();
+        const QString name = NameOf(window);
         Expect(window.windowTitle(), name + QStringLiteral(" title"));
         QList<QWidget*> widgets = window.findChildren<QWidget*>();
         widgets << &window;
         for (QWidget* w : widgets) {
-            const QString where = name + QLatin1Char('.') + w->objectName();
+            const QString where = PlaceOf(*w, window);
             // Qt's own standard buttons and key names speak Qt's translations, not ours.
             if (auto* button = qobject_cast<QAbstractButton*>(w); button && StandardButton(button)) continue;
             if (qobject_cast<QTabBar*>(w->parentWidget())) continue;  // its scroll arrows
@@ -159,6 +191,26 @@
         Expect(words->upper, name);
         Expect(words->lower, name);
     }
+}
+
+TEST_F(PseudoLanguage, AFailureSaysWhereAnUnnamedWidgetIs) {
+    QWidget form;
+    auto* page = new QWidget(&form);
+    new QLabel(page);
+    auto* label = new QLabel(QStringLiteral("[Total]"), page);
+    form.setObjectName(QStringLiteral("form"));
+    EXPECT_EQ(PlaceOf(form, form), QStringLiteral("form"));
+    EXPECT_EQ(PlaceOf(*label, form), QStringLiteral("form.QWidget#1/QLabel#2"));
+    label->setObjectName(QStringLiteral("total"));
+    EXPECT_EQ(PlaceOf(*label, form), QStringLiteral("form.total"));
+    label->setObjectName(QString());
+    page->setObjectName(QStringLiteral("page"));
+    EXPECT_EQ(PlaceOf(*label, form), QStringLiteral("form.page/QLabel#2"));
+    // Only the spoken name is left untranslated: one failure, which tells the place.
+    label->setAccessibleName(QStringLiteral("Stray"));
+    EXPECT_NONFATAL_FAILURE(Check(form), "form.page/QLabel#2 spoken name");
+    form.setObjectName(QString());
+    EXPECT_EQ(PlaceOf(*label, form), QStringLiteral("QWidget.page/QLabel#2"));
 }
 
 TEST_F(PseudoLanguage, EveryTextOfEveryWindowIsTranslated) {
